The coordinator tests check that a lock request allowed to wait ends in a refusal when the holder keeps the lock. They do not check the outcome waiting exists for: the conflict disappears during the wait and the request is granted. A wait that gives up early, or misses a release, would pass unnoticed. Please cover a waiting request from another process that gets its lock after the holder releases it, for single ids and the whole table, and after the holder is killed. Also check that a timed-out wait leaves no lock behind.

The check on waiting in the conflict test is the negative one. There jan calls LockTable(Faktury, 5, lbWait) while adm holds id 5, and the expected result is EUrTableLocked. The comment above it says as much: waiting ends in the same exception when the holder does not let go. An implementation that treated lbWait exactly like lbError would give that same result, so this check alone cannot tell a real wait from an immediate refusal.

What separates lbWait from lbError is a conflict that exists when the request starts and is gone before the time runs out. To create that I need two parties acting at the same time. A wait inside the test process blocks the only thread there, so nothing in it could release the lock meanwhile. ForkedChild already provides a second process, and the crash test uses one as the holder, so I put the waiter in a child.

The child needs a time limit that I control. LockTable with lbWait takes no limit, whereas DoFileLockTable takes one in milliseconds, and the zero-timeout check in the conflict test already calls it. I use 20000 for waits that are meant to succeed. The number does not slow a passing run, because the wait should end soon after the conflict does. It only keeps a slow machine from turning a correct wait into a refusal.

A granted lock is not enough evidence on its own. If the coordinator wrongly let the child in while the holder still had the lock, the child would also report success. So the parent creates a small mark file just before it ends the lock, and the child looks for that file once it has its lock. The child returns 1 when the mark is there, 2 when it gets EUrTableLocked, and 4 when it got the lock without the mark.

The order of steps matters here. The child logs in, sends 'r' and then makes its request, so the parent knows the request is imminent but not that it has begun. The parent therefore pauses 300 milliseconds before it leaves the mark. If the child is slower than that, it finds the lock already free and still returns 1. A badly timed run can thus make the test weaker, but it cannot make it fail, which is the right direction for a timing dependency.

I considered measuring the elapsed time in the child instead of using a mark. That would need a lower bound, and any bound depends on how the coordinator spaces its attempts and on how the two processes are scheduled. The mark file expresses the actual requirement, which is that the lock comes after the release, and it needs no bound. It lives directly in the temporary directory and not in the lock directory, so the coordinator has no reason to look at it.

Take the row where adm holds {5} and the child wants {-1}, the whole table. Today no check runs this situation, so a coordinator that refused at once would go unnoticed. With the new test that coordinator makes the child return 2, and the comparison with 1 fails. A coordinator that ignored the conflict would make it return 4. A correct one keeps the child waiting until adm releases 5, and the child returns 1.

The second row turns this around: adm holds {-1} and the child wants {7}. The third row has adm holding {5, 6} and releasing only 5 while the child waits for 5. This one pins down that the wait ends when the conflicting id is free, not when the holder has no locks left on the table. I put it last on purpose, because adm keeps id 6 afterwards and that would block a later request for the whole table. The test then confirms that adm still has 6.

A killed holder is a separate case, since nobody releases anything and the lock lines stay on disk. The crash test already has such a holder with ids 5 and 6, so I start a child for the user eva that waits for id 6 just before child.kill(). After the kill it must return 1. This shows that a request already in progress notices the death, and not just one that starts later.

The rest of the crash test must not see eva. I wait for that child right after the kill, before the list of logged-in users is compared with jan alone. Its coordinator is a temporary inside the child's body, so it is destroyed before the process exits, and a normal end removes the login file. The fork order also matters: the holder's login is opened in its own process, and the waiter is forked from the parent, so the waiter does not inherit the holder's open file and cannot keep that login alive.

In the conflict test I sharpen the failing side as well. After the wait that ends in EUrTableLocked, jan must not have id 5, and adm must still have it. A coordinator that wrote the line first and checked afterwards could raise the correct exception and still leave the lock behind, and the class-name comparison does not notice that. The check belongs directly after the refusal, before anything else acts on the table.

The child's part and the parent's pause are needed in two tests, so they become two small functions in the unnamed namespace, waitForLock and markRelease. The first takes the coordinator as a parameter, because make belongs to the fixture and a free function cannot call it. QThread is included for the pause. The cost is four pauses of 300 milliseconds, a little over a second altogether, which I find acceptable for covering what lbWait is for. The opening comment of the file also gains a sentence on how waiting is checked.

@@ -5,7 +5,8 @@
  * live while its process holds the file; a file nobody holds is stale and is treated as left by a
  * crash. Forked children play the other instances where real concurrency or a sudden end matters.
  * They talk to the parent in single characters and report their result as the exit code, so parent
- * and child must send and receive in matching order.
+ * and child must send and receive in matching order. A lock request that may wait is checked both
+ * ways: refused when the holder stays, granted once the lock is released or its holder is dead.
  */
 #include "UrCoordinatorFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
@@ -54,6 +56,33 @@
 } // namespace
 
 namespace {
+// Milliseconds a request may wait where it is meant to succeed. It only has to outlast a slow
+// machine, because the wait ends soon after the conflict does.
+constexpr int LongWait = 20000;
+
+// The waiting side, run in a child: asks for invoice locks that another instance still holds.
+// Returns 1 for a lock got after the mark file appeared, 2 for a refusal and 4 for a lock got while
+// the holder still had it.
+int waitForLock(ForkedChild &self, TUrServiceWrapper &w, const IntegerArray &ids, const QString &mark)
+{
+    self.send('r');
+    try {
+        w.DoFileLockTable(Faktury, ids, LongWait, lbWait);
+    } catch (const EUrTableLocked &) {
+        return 2;
+    }
+    return QFileInfo::exists(mark) ? 1 : 4;
+}
+
+// The holder's side: called after the child's 'r' and right before the lock is ended.
+void markRelease(const QString &mark)
+{
+    // The child has announced its request but may not have made it yet. A pause that is too short
+    // makes the test weaker, but it cannot make it fail.
+    QThread::msleep(300);
+    EXPECT_TRUE(QFile(mark).open(QIODevice::WriteOnly));
+}
+
 // Lets the waiting children try at once, then counts who got in (exit 1) and who was refused (exit 2).
 template <class Children>
 std::pair<int, int> goAndTally(Children &children)
@@ -179,9 +208,20 @@
     // The user is taken even though the holder is a different process.
     EXPECT_EQ(errorOf([&] { make(QStringLiteral("adm")); }), QStringLiteral("EErrorMX: ") + LoggedInAdm);
 
+    // Another instance is already waiting for id 6 when the holder dies.
+    const QString mark = dir.filePath(QStringLiteral("killed"));
+    ForkedChild waiter([&](ForkedChild &self) {
+        return waitForLock(self, *make(QStringLiteral("eva")), {6}, mark);
+    });
+    ASSERT_EQ(waiter.receive(), 'r');
+    markRelease(mark);
+
     // The file stays on disk, but the hold on it ends with the process. That difference separates
     // a stale login from a live one.
     child.kill(); // ends without cleaning up
+    // Nobody released the lock, yet the wait ends. The waiter then logs out normally, so eva is
+    // gone before the users are listed below.
+    EXPECT_EQ(waiter.wait(), 1);
     EXPECT_TRUE(QFileInfo::exists(lockDir + QStringLiteral("LockFile_1_Pvr_1_adm")));
     jan->GetLoggedInUsers(aplPelvar, users, 0);
     EXPECT_EQ(users, StringArray({QStringLiteral("jan")}));
@@ -292,6 +332,9 @@
     // before the colon is compared, since the text is covered elsewhere.
     EXPECT_EQ(errorOf([&] { jan->LockTable(Faktury, 5, lbWait); }).section(QLatin1Char(':'), 0, 0),
               QStringLiteral("EUrTableLocked"));
+    // The wait that timed out left no lock behind and took none from the holder.
+    EXPECT_FALSE(jan->UserHasLock(Faktury, 5));
+    EXPECT_TRUE(adm->UserHasLock(Faktury, 5));
     // Waiting with a zero timeout is a caller's mistake, so it raises a plain Exception and not
     // EUrTableLocked.
     EXPECT_EQ(errorOf([&] { jan->DoFileLockTable(Faktury, {5}, 0, lbWait); }),
@@ -350,6 +393,33 @@
     }
 }
 
+TEST_F(UrCoordinator, WaitingEndsWhenTheConflictIsReleased)
+{
+    auto adm = make(QStringLiteral("adm"));
+    // The partial release comes last, because adm keeps id 6 after it and that would block a
+    // request for the whole table.
+    const struct {
+        const char *name;
+        IntegerArray held, released, wanted;
+    } cases[] = {
+        {"table-after-id", {5}, {5}, {-1}},
+        {"id-after-table", {-1}, {-1}, {7}},
+        {"partial-release", {5, 6}, {5}, {5}},
+    };
+    for (const auto &c : cases) {
+        const QString mark = dir.filePath(QString::fromLatin1(c.name));
+        adm->LockTable(Faktury, c.held, lbError);
+        ForkedChild waiter([&](ForkedChild &self) {
+            return waitForLock(self, *make(QStringLiteral("jan")), c.wanted, mark);
+        });
+        ASSERT_EQ(waiter.receive(), 'r') << c.name;
+        markRelease(mark);
+        adm->UnLockTable(Faktury, c.released);
+        EXPECT_EQ(waiter.wait(), 1) << c.name;
+    }
+    EXPECT_TRUE(adm->UserHasLock(Faktury, 6));
+}
+
 TEST_F(UrCoordinator, LoggedInUsers)
 {
     auto adm = make(QStringLiteral("adm"));
